The report tests show the SRM text, encryption and Wi-Fi pages and then expect their sections in the saved file. They do not check the opposite case: a report that prints these sections while their pages are hidden would still pass.

Extend the tests to cover hidden pages. With only one of the three pages shown, the report should carry that page's section and neither of the other two. A page that is hidden again after use should lose its section, even when its settings are still filled in. Existing checks should stay as they are.

ShowTab takes an `on` argument and passes it to setTabVisible, so it can hide a page as well as show one. Its comment, however, says of the tests only that they show a page before expecting its section in the report. The test for optional tabs calls it with true for TabSheetSRMText and TabSheetEncryption, and its closing checks look for text that must be present. The hiding half of the rule is therefore left without a check there.

The rule has two halves: a shown page brings its section, and a hidden page leaves it out. Suppose the report wrote "[ENCRYPTION]" regardless of the tab. A check that shows TabSheetEncryption and then searches for the heading would still succeed, because the heading is there in both cases. Only a report made with the page hidden can tell the two behaviours apart.

The Wi-Fi checks have a similar limit. Setting w.enabled to 0 and saving off.TXT pins down a short section that holds "V1.08" and "Enable Wi-Fi = OFF". That is the module being switched off while its page is still on screen, which is a different state from the page being hidden. In the first state the section is short, and in the second it should not exist at all.

I want one small helper, HasSection, that searches the text for a bracketed heading. Absence checks written as raw find calls are easy to get wrong, since a misspelt heading passes silently. Using the same helper for presence and absence, with the same heading strings, guards against that. I match only the brackets and the name, not the line breaks around them, so a stray heading is caught wherever it lands.

An absence check also passes on an empty string, which is what Slurp probably gives for a file it cannot open. So each new report is first checked for a section that does not depend on the three pages: STATIC DATA in two of the tests, and TRANSCEIVER in the Russian one, where that heading is already expected. If saving fails, that check fails and the absence checks cannot mislead.

The new test goes through a table of the three pages and, in each round, shows one and hides the other two. When TabSheetEncryption is the shown page, HasSection must give true for "ENCRYPTION" and false for "SRM TEXT" and "Wi-Fi". A report that ignored visibility would give true for all three, and the last two comparisons would fail. Going through the pages in turn also catches a section tied to the wrong tab, which hiding everything at once would not reveal. I fill in a firmware version and tick the encryption box first, so that those two pages have something to report. SCOPED_TRACE names the shown page when a round fails.

The two existing tests are the right place for the other case, a page hidden after it has been used, because their controls and the w record are already filled. In the Russian test I hide both pages and save under a new name, so the overwrite question does not come up. The first report is expected to carry "MAN OVERBOARD" and "KEY1", while the second must contain neither. In the access-point test I set w.enabled back to 1 before hiding the page. That way the full section has to go, not just the short one that is left, "V1.08" included, when Wi-Fi is off.

One alternative is to hide the pages and compare the whole report with a fixed text. That would tie these cases to every other line of the report and break for unrelated reasons. The heading checks state just the rule in question. The expectation itself rests on ShowTab's present comment, which treats showing a page as the condition for its section, so I expect the program to satisfy it as it stands. That comment needs to mention the tests hiding a page too, since they will then rely on both directions.

@@ -32,8 +32,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// True when the report has a section with this heading, given without its brackets.
+bool HasSection(const std::string& text, const std::string& heading) {
+  return text.find("[" + heading + "]") != std::string::npos;
+}
+
 // Shows or hides a page of PageControlConf; the tests show a page before expecting its section in
-// the report.
+// the report, and hide it before expecting the section to be left out.
 void ShowTab(TForm1& f, QWidget* page, bool on) {
   auto* tabs = Find<QTabWidget>(&f, "PageControlConf");
   tabs->setTabVisible(tabs->indexOf(page), on);
@@ -182,6 +187,30 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(form->WiFi().report.reportLoad, 0);
   EXPECT_FALSE(Find<QPlainTextEdit>(form, "MemoRecord")->toPlainText().isEmpty());
+}
+
+TEST_F(ReportFormTest, EachOptionalPageBringsOnlyItsOwnSection) {
+  const struct {
+    const char* tab;
+    const char* heading;
+  } pages[] = {{"TabSheetSRMText", "SRM TEXT"},
+               {"TabSheetEncryption", "ENCRYPTION"},
+               {"TabSheetWiFi", "Wi-Fi"}};
+  // Something to report, so that a section is missing only because its page is hidden.
+  form->WiFi().report.firmwareVersion = "1.08";
+  Find<QCheckBox>(form, "cbxEncrptionEnable")->setChecked(true);
+  for (const auto& shown : pages) {
+    SCOPED_TRACE(shown.tab);
+    for (const auto& page : pages) {
+      ShowTab(*form, Find<QWidget>(form, page.tab), &page == &shown);
+    }
+    const std::string text = Slurp(SaveAs(std::string(shown.tab) + ".TXT"));
+    // Proves that a report was written at all.
+    EXPECT_TRUE(HasSection(text, "STATIC DATA"));
+    for (const auto& page : pages) {
+      EXPECT_EQ(HasSection(text, page.heading), &page == &shown) << page.heading;
+    }
+  }
 }
 
 TEST_F(ReportFormTest, OptionalTabsInTheCurrentLanguage) {
@@ -210,6 +239,15 @@
   // Headings and fixed words stay English.
   EXPECT_NE(text.find("[TRANSCEIVER]\r\nDSC Monitoring = ON\r\n"), std::string::npos);
   EXPECT_NE(text.find("GPS Mode = На уровне моря\r\n"), std::string::npos);
+  // Hidden again, both pages drop out of the report although their controls are still filled in.
+  ShowTab(*form, Find<QWidget>(form, "TabSheetSRMText"), false);
+  ShowTab(*form, Find<QWidget>(form, "TabSheetEncryption"), false);
+  const std::string hidden = Slurp(SaveAs("ru-hidden.TXT"));
+  EXPECT_TRUE(HasSection(hidden, "TRANSCEIVER"));
+  EXPECT_FALSE(HasSection(hidden, "SRM TEXT"));
+  EXPECT_FALSE(HasSection(hidden, "ENCRYPTION"));
+  EXPECT_EQ(hidden.find("MAN OVERBOARD"), std::string::npos);
+  EXPECT_EQ(hidden.find("KEY1"), std::string::npos);
 }
 
 TEST_F(ReportFormTest, WiFiReloadComesFirstThenTheQuestion) {
@@ -278,6 +316,13 @@
   w.enabled = 0;
   EXPECT_NE(Slurp(SaveAs("off.TXT")).find("V1.08\r\nEnable Wi-Fi = OFF\r\n\r\n\r\n===="),
             std::string::npos);
+  // With the page hidden the whole section goes, even for a module that is enabled.
+  w.enabled = 1;
+  ShowTab(*form, Find<QWidget>(form, "TabSheetWiFi"), false);
+  const std::string hidden = Slurp(SaveAs("hidden.TXT"));
+  EXPECT_TRUE(HasSection(hidden, "STATIC DATA"));
+  EXPECT_FALSE(HasSection(hidden, "Wi-Fi"));
+  EXPECT_EQ(hidden.find("V1.08"), std::string::npos);
 }
 
 TEST_F(ReportFormTest, ModuleNamesAreWrittenAsThePageShowsThem) {
